A label with a background colour from its presentation always gets black text. When such a label is disabled, its text stays fully black, so a result that is not available looks the same as a live one. On a dark background the black text is hard to read as well. We want the text of these labels to suit the background it is drawn on, light on dark and dark on light, and to look visibly fainter while the label is disabled. Enabled labels on the light yellow result background must keep their black text.

When the presentation carries a background, `applyLook` copies the label's palette, sets `QPalette::Window` to that colour and sets `QPalette::WindowText` to `Qt::black`. The black is there for a good reason: under a dark theme the inherited text colour is light, and light text on light yellow cannot be read. Two cases do not fit that fixed choice, though.

The first case is the disabled label. `setColor` called with only a role writes the colour into the active, inactive and disabled groups together. The theme's own greyed text colour in the disabled group is therefore overwritten with the same black, and the palette no longer distinguishes a disabled label from an enabled one. Controls do have an Enabled property, and the base view is responsible for showing it, so the widget is probably disabled correctly. What is missing is a disabled text colour for it to use.

The second case is the background itself. `Presentation::background` is an optional `Colour` with free red, green and blue values, not a flag for the result look. The constant for result labels is (255, 255, 192), where black is right, but the present line also paints black on navy or on a dark red. The text colour should therefore be derived from the background instead of being assumed.

For the ordinary colour I choose between black and white by the grey value of the background, using Qt's `qGray`, with white below 128 and black from 128 upwards. Falling back to the theme's text colour would bring back the problem that the existing comment warns about, because the theme knows nothing about this label's background. The theme's disabled grey has the same weakness: it is meant for the theme's window colour and could almost vanish on light yellow. So I compute the disabled colour from the same two colours that the label uses, keeping 45 percent of the text colour and taking the rest from the background. That always moves the text towards what is behind it, whichever of the two is lighter.

For the result background, `qGray` gives 245, so the enabled text is black, exactly as now. The disabled text is black under the present lines and becomes (140, 140, 105), a muted olive that is clearly weaker but still legible on the yellow. For a navy background of (0, 0, 128), `qGray` gives 20. The present lines paint black text there in every state, whereas the new ones paint white when the label is enabled and (114, 114, 185) when it is disabled.

The order of the palette calls matters. The call without a group has to come first, because it fills all three groups, and the call for `QPalette::Disabled` then replaces just that one. The other way round, the general call would wipe out the faded colour. The inactive group keeps the ordinary text colour, so a label does not fade merely because its window loses activation. The background stays the same in all groups, since a result field should keep its place on the form while it is disabled.

Everything stays inside the `look.background` branch, so a label without a background of its own gets no palette from here and keeps following the theme. Nothing has to react to a change of the enabled state either, because Qt picks the palette group when it paints. The two calculations become small helpers in the unnamed namespace beside `alignmentOf`, and no caller has to do anything differently. I also include `QColor` and `QPalette` directly, because the code now relies on both by name.

A test can build a label view and read its palette without painting. It should pin black for the active and inactive groups on the result background, and a disabled `WindowText` that differs from both the black and the background. A dark background should give white for the active group. A label without a background should have the same palette colours as a plain `QLabel`, which guards against the new colours leaking out of that branch.

@@ -3,11 +3,15 @@
  * step with the model. A label's text comes from fullText; showCaption writes it whole or, after
  * useOneElidedLine, cut to the label's width, and the event filter reruns that cut on resize and
  * refits the height on font or style changes. A frame shows its caption as the box title until
- * hideCaption, then it is named by its accessible name.
+ * hideCaption, then it is named by its accessible name. When the model gives a label a background,
+ * applyLook derives the text colour from it: black or white, and fainter while the label is
+ * disabled.
  */
 #include "qt/binding/label_views.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "qt/binding/accessible_widgets.h"
@@ -20,6 +24,24 @@
 using window::Property;
 
 namespace {
+
+// How much of its text colour a disabled label keeps, in percent; the rest is its background.
+constexpr int kDisabledTextShare = 45;
+
+// White on a dark background, black on a light one.
+QColor textColourOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The text colour of a disabled label: `text` moved towards the background behind it, so that it
+// looks weaker on light and dark backgrounds alike.
+QColor disabledTextColour(const QColor& text, const QColor& background) {
+    const auto mix = [](int ink, int paper) {
+        return (ink * kDisabledTextShare + paper * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
 
 // Centred text is top-aligned while right and left text is vertically centred; Left, and any value
 // not listed, reaches the default after the switch.
@@ -37,11 +59,17 @@
 
 void applyLook(QLabel& label, const window::Presentation& look) {
     if (look.background) {
+        const QColor background(look.background->red, look.background->green,
+                                look.background->blue);
+        const QColor text = textColourOn(background);
         QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, QColor(look.background->red, look.background->green,
-                                                  look.background->blue));
-        // Dark themes paint light text: keep the result readable on its light yellow.
-        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Window, background);
+        // The theme's text colours suit the theme's background, not this one: dark themes paint
+        // light text, unreadable on a result's light yellow.
+        palette.setColor(QPalette::WindowText, text);
+        // The call above sets every colour group, so the disabled one is set after it.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         disabledTextColour(text, background));
         label.setPalette(palette);
         // Without autoFillBackground a QLabel does not paint its Window colour, so the background
         // would not show.
